Recording a single monitor copes badly with layout changes. If the monitor moves on the desktop, the recording can keep showing the old area for up to a second. If the monitor drops off the server's list for a moment, as it can during a mode switch, the recording ends at once as disconnected. A moved or resized monitor should be followed from the next frame tick after the server announces the change. A brief absence should only pause the picture. A monitor that stays away must still end the capture with the same error.

DisplayTracker decides which rectangle of the root window a display capture reads. Apart from a failed grab, for a RandR monitor it has two triggers for looking again. One is the screen change event, which calls refresh() directly from handleEvent. The other is tick(), which calls refresh() once kRecheckIntervalNs, one second, has passed since the last reading. Both have a weakness when the monitor layout changes.

The first weakness is delay. setUp() passes only XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE to xcb_randr_select_input, and the comment above handleEvent says that monitors change without an event. That holds for what this code asks for, but not for RandR as a whole. The extension also has CRTC and output notifications, which cover a monitor being moved, resized, rotated, switched on or switched off. Nobody subscribes to them here, so such a change may wait for the one-second recheck.

Take a monitor of 1920 by 1080 at x = 1920 that swaps places with its neighbour and moves to x = 0, on a root whose size stays the same. Suppose the last reading is at 10.0 s, the swap is at 10.2 s and no screen change event comes with it. At 10.3 s tick() computes 300,000,000 ns, which is below 1,000,000,000, and returns an empty outcome. The region stays at x = 1920 until about 11.0 s. At 30 frames per second that is roughly 24 frame ticks during which the tracker points at the neighbour's picture.

The second weakness is the opposite: too much haste. When monitorFrame() gives no value and the connection is alive, refresh() returns an outcome whose ended error says the captured display was disconnected. A mode switch is often done in steps, though: the CRTC is turned off, the screen is resized, and the CRTC is turned on again. A screen change event from the middle step triggers a reading at exactly the moment when the monitor may be missing from the list. One such reading is enough to end a recording that could have continued a fraction of a second later.

These two problems have to be solved together. If I only subscribe to more events and keep reading on each of them, the tracker looks at the list in more of the intermediate states, and the false disconnection becomes more likely. So faster following needs tolerance for a short absence.

There is also an ambiguity in monitorFrame(). It returns std::nullopt both when the list arrives without the monitor and when the request gets no reply. On a live connection the second case is reported as a disconnected display as well, although nothing is known about the monitor. I want those two answers separated, because only the first should count towards the monitor's absence.

My plan is a small class, MonitorWatch, that owns the monitor's name, its last frame and the time since which it has been away. Its read() gives one of four answers. Listed means that the frame is current, and Away means that the monitor is missing but may return. Gone means that it has been missing for kReturnGraceNs, and Unread means that the server gave no list. refresh() then maps each answer to an outcome, and the rule about absence lives in one place instead of being spread over the callers of refresh().

While the monitor is away, the region becomes empty. I prefer this to going on with the old rectangle, since that part of the root may by then belong to another monitor or lie outside a smaller screen. An empty region is also a state that the sources already understand: DisplaySource::ready() is defined as the region not being empty, and the grab loop tests ready() before it asks for a region. So the picture simply pauses. The composed source reaches the same tracker through followDisplay(), which probably skips resizing its composition for an empty region; I have to confirm that before relying on it.

For the events, I stop reading inside the handler. A layout change tends to produce a burst of notifications, and each refresh() costs a round trip for the root's geometry plus another for the monitor list. Instead, the handler marks the reading as outdated, and the next tick() refreshes once, however many events came before it. GrabSource documents tick() as called on each frame tick, so the delay is at most about one frame. The consequence is that a new region is now reported by tick() and no longer by handleEvent(). The loop takes an EventOutcome from both, so it should treat the two alike.

The subscription depends on the kind of display. A whole-screen capture or a fixed frame has no use for CRTC and output events, so it keeps asking for screen changes only. The periodic recheck stays at one second for a listed monitor, because I do not want to assume that every server announces every change, monitors defined by the user in particular. While the monitor is away the interval drops to 100 ms, so its return or its final loss is noticed quickly even without an event.

With the swap from before, the CRTC event at 10.2 s sets stale_, and the tick after it reads the list and moves the region to x = 0. For a mode switch, suppose a reading at 20.0 s finds the monitor missing: the region becomes empty and the outcome carries no error. If the monitor is listed again at 20.3 s, read() clears the away time, the region differs from the empty one, and the outcome says that the picture changed. If it never returns, the first reading at or after 21.0 s gives Gone, and the capture ends with the same disconnected text as today.

The price is that a real disconnection is reported later. Today it ends the capture at the first reading that misses the monitor; with the grace period it ends about one second after that reading. When no event announces the loss, up to one second of waiting for the recheck comes before it, so the worst case is a little over two seconds. I consider that acceptable, since no picture is grabbed once a reading has missed the monitor.

Starting a capture needs its own care. setUp() chooses Kind::Monitor after one reading and then calls refresh(), which reads again. If the monitor vanishes between the two, the region would be empty and the start would fail with the message about the area lying outside the screen, where today it reports a disconnection. I check for the away state there and keep the disconnected error. A display that is not listed at the first reading stays a fixed frame, as it does now, and the away state must not affect it, so monitorAway() also checks the kind.

Tests should pin down four things: a moved monitor is followed without waiting for the one-second recheck, several events before one tick lead to a single reading, a monitor that is removed and restored within the grace period resumes with its new region, and one that stays away ends the capture with the disconnected error. A display with a caller-given frame deserves a check too, since its subscription and its recheck interval should both stay as they are.

@@ -13,9 +13,58 @@
 namespace vellmore::x11capture {
 namespace {
 
+PlatformError disconnectedError() { return streamError("the captured display was disconnected"); }
+
+// One RandR monitor, found again by its name through changes of the monitors' layout. A
+// mode switch can take a monitor off the server's list for a moment: one that is not listed
+// is first only away, and gone once that has lasted kReturnGraceNs.
+class MonitorWatch {
+ public:
+  enum class Presence {
+    Listed,  // frame() is where it lies now
+    Away,    // not listed, but it may come back
+    Gone,    // not listed for kReturnGraceNs
+    Unread,  // the server gave no list: nothing new is known
+  };
+
+  // `name` is the atom the server lists the monitor under.
+  MonitorWatch(x11::X11Connection& connection, uint32_t name) : connection_(connection), name_(name) {}
+
+  // Asks the server for its monitors; `nowNs` is the host time of the reading.
+  Presence read(int64_t nowNs) {
+    auto monitors = connection_.reply(xcb_randr_get_monitors_reply,
+                                      xcb_randr_get_monitors(connection_.get(), connection_.root(), 1));
+    if (!monitors) return Presence::Unread;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.reply.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+      if (it.data->name != name_) continue;
+      frame_ = Rect{static_cast<double>(it.data->x), static_cast<double>(it.data->y),
+                    static_cast<double>(it.data->width), static_cast<double>(it.data->height)};
+      awaySinceNs_.reset();
+      return Presence::Listed;
+    }
+    if (!awaySinceNs_) awaySinceNs_ = nowNs;
+    return nowNs - *awaySinceNs_ < kReturnGraceNs ? Presence::Away : Presence::Gone;
+  }
+
+  // The monitor's rectangle on the root when it was last listed.
+  const Rect& frame() const { return frame_; }
+  // Whether the last list the server gave was without the monitor.
+  bool away() const { return awaySinceNs_.has_value(); }
+
+ private:
+  // How long a monitor may be missing before it counts as disconnected.
+  static constexpr int64_t kReturnGraceNs = 1'000'000'000;
+
+  x11::X11Connection& connection_;
+  const uint32_t name_;
+  Rect frame_;
+  std::optional<int64_t> awaySinceNs_;  // host time of the first reading without it
+};
+
 // Where the captured display lies on the root, following the screen and its monitors: a
-// RandR monitor is found again by its name after a change (its disappearance ends the
-// capture), the whole screen follows the root's size, and a display the server does not
+// RandR monitor is followed by its name (while it is away the region is empty, and its
+// loss ends the capture), the whole screen follows the root's size, and a display the server does not
 // know (a frame given by the caller) keeps its frame. The crop keeps its place inside the
 // display; everything is clipped to the screen as it is now.
 class DisplayTracker {
@@ -25,40 +74,50 @@
         displayId_(filter.display.displayId),
         frame_(filter.display.frame),
         crop_(configuration.sourceRect),
-        destinationRect_(configuration.destinationRect) {}
+        destinationRect_(configuration.destinationRect),
+        monitor_(connection, filter.display.displayId) {}
 
   // Watches the root's size and RandR changes, and reads the first region.
   std::optional<PlatformError> setUp() {
     xcb_connection_t* c = connection_.get();
     if (displayId_ == connection_.root()) {
       kind_ = Kind::WholeScreen;
-    } else if (connection_.hasRandrMonitors() && monitorFrame()) {
+    } else if (connection_.hasRandrMonitors() &&
+               monitor_.read(hostTimeNanoseconds()) == MonitorWatch::Presence::Listed) {
       kind_ = Kind::Monitor;
     }
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr && randr->present) {
-      randrScreenChange_ = static_cast<uint8_t>(randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY);
-      xcb_randr_select_input(c, connection_.root(), XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+      randrFirstEvent_ = randr->first_event;
+      // A monitor can move or change size while the screen keeps its own.
+      uint16_t mask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE;
+      if (kind_ == Kind::Monitor)
+        mask = static_cast<uint16_t>(mask | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+      xcb_randr_select_input(c, connection_.root(), mask);
     }
     const EventOutcome first = refresh();
     if (first.ended) return first.ended;
+    // A capture does not start by waiting for its monitor.
+    if (monitorAway()) return disconnectedError();
     if (region_.empty()) return streamError("the captured area lies outside the screen");
     initialSize_ = {region_.width, region_.height};
     return std::nullopt;
   }
 
-  // RandR announces screen size changes; monitors change without an event.
-  EventOutcome handleEvent(const xcb_generic_event_t& event) {
-    if (randrScreenChange_ && (event.response_type & 0x7F) == *randrScreenChange_) return refresh();
-    return {};
+  // RandR announces one change of the layout with several events: they only mark the region
+  // as outdated, and the next tick reads it once for all of them.
+  void noteEvent(const xcb_generic_event_t& event) {
+    if (isLayoutEvent(event)) stale_ = true;
   }
   EventOutcome tick(int64_t nowNs) {
-    if (nowNs - lastRefreshNs_ < kRecheckIntervalNs) return {};
+    const int64_t interval = monitorAway() ? kAwayRecheckIntervalNs : kRecheckIntervalNs;
+    if (!stale_ && nowNs - lastRefreshNs_ < interval) return {};
     return refresh();
   }
   // Reads where the display is now.
   EventOutcome refresh() {
     lastRefreshNs_ = hostTimeNanoseconds();
+    stale_ = false;
     auto root = connection_.reply(xcb_get_geometry_reply, xcb_get_geometry(connection_.get(), connection_.root()));
     if (!root) return {false, connection_.hasError() ? std::optional(lostConnectionError()) : std::nullopt};
     const PixelRect screen{0, 0, root->width, root->height};
@@ -66,12 +125,19 @@
     if (kind_ == Kind::WholeScreen) {
       frame = Rect{0, 0, static_cast<double>(root->width), static_cast<double>(root->height)};
     } else if (kind_ == Kind::Monitor) {
-      const auto monitor = monitorFrame();
-      if (!monitor) {
-        if (connection_.hasError()) return {false, lostConnectionError()};
-        return {false, streamError("the captured display was disconnected")};
+      switch (monitor_.read(lastRefreshNs_)) {
+        case MonitorWatch::Presence::Listed:
+          frame = monitor_.frame();
+          break;
+        case MonitorWatch::Presence::Away:
+          // Its old place may show another monitor by now: nothing to grab until it is back.
+          return moveTo(PixelRect{});
+        case MonitorWatch::Presence::Gone:
+          return {false, disconnectedError()};
+        case MonitorWatch::Presence::Unread:
+          if (connection_.hasError()) return {false, lostConnectionError()};
+          return {};
       }
-      frame = *monitor;
     }
     Rect wanted = frame;
     if (crop_) {
@@ -79,10 +145,7 @@
       wanted = Rect{frame.x + s.x, frame.y + s.y, s.width, s.height};
     }
     wanted_ = stream::roundedRect(wanted);
-    const PixelRect region = stream::intersect(wanted_, screen);
-    const bool changed = region != region_;
-    region_ = region;
-    return {changed, std::nullopt};
+    return moveTo(stream::intersect(wanted_, screen));
   }
 
   const PixelRect& region() const { return region_; }
@@ -96,20 +159,27 @@
 
  private:
   enum class Kind { Fixed, WholeScreen, Monitor };
-  // Monitor changes come with no event: looked for this often.
+  // Changes that came with no event are looked for this often.
   static constexpr int64_t kRecheckIntervalNs = 1'000'000'000;
-
-  // The frame of the RandR monitor named displayId_, or none.
-  std::optional<Rect> monitorFrame() {
-    auto monitors = connection_.reply(xcb_randr_get_monitors_reply,
-                                      xcb_randr_get_monitors(connection_.get(), connection_.root(), 1));
-    if (!monitors) return std::nullopt;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.reply.get()); it.rem > 0;
-         xcb_randr_monitor_info_next(&it))
-      if (it.data->name == displayId_)
-        return Rect{static_cast<double>(it.data->x), static_cast<double>(it.data->y),
-                    static_cast<double>(it.data->width), static_cast<double>(it.data->height)};
-    return std::nullopt;
+  // The same while the monitor is away, so that its return or its loss shows soon.
+  static constexpr int64_t kAwayRecheckIntervalNs = 100'000'000;
+
+  // Whether `event` tells of a new screen size or a new layout of the monitors.
+  bool isLayoutEvent(const xcb_generic_event_t& event) const {
+    if (!randrFirstEvent_) return false;
+    const int type = event.response_type & 0x7F;
+    return type == *randrFirstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+           type == *randrFirstEvent_ + XCB_RANDR_NOTIFY;
+  }
+
+  // Whether the captured display is a monitor that is missing at the moment.
+  bool monitorAway() const { return kind_ == Kind::Monitor && monitor_.away(); }
+
+  // Makes `region` the captured one; the outcome says whether it is another than before.
+  EventOutcome moveTo(const PixelRect& region) {
+    const bool changed = region != region_;
+    region_ = region;
+    return {changed, std::nullopt};
   }
 
   // A crop that runs past the screen's edge keeps its size in the frame: the part on the
@@ -131,7 +201,9 @@
   const std::optional<Rect> crop_;
   const std::optional<Rect> destinationRect_;
   Kind kind_ = Kind::Fixed;
-  std::optional<uint8_t> randrScreenChange_;
+  MonitorWatch monitor_;  // read for Kind::Monitor, and once to find out whether it is one
+  std::optional<uint8_t> randrFirstEvent_;
+  bool stale_ = false;  // an event told of a change that is not read yet
   PixelRect wanted_;  // the display's (or crop's) rectangle on the root, before clipping to the screen
   PixelRect region_;
   std::pair<int32_t, int32_t> initialSize_;
@@ -149,7 +221,10 @@
 
   std::optional<PlatformError> setUp() override { return display_.setUp(); }
   xcb_drawable_t damagedDrawable() const override { return connection_.root(); }
-  EventOutcome handleEvent(const xcb_generic_event_t& event) override { return display_.handleEvent(event); }
+  EventOutcome handleEvent(const xcb_generic_event_t& event) override {
+    display_.noteEvent(event);  // the next tick follows it
+    return {};
+  }
   EventOutcome tick(int64_t nowNs) override { return display_.tick(nowNs); }
   bool ready() const override { return !display_.region().empty(); }
   GrabRegion region(bool) override {
@@ -220,7 +295,8 @@
         return {compositor_->propertyChanged(e.atom), std::nullopt};
       }
       default:
-        return followDisplay(display_.handleEvent(event));
+        display_.noteEvent(event);  // the next tick follows it
+        return {};
     }
   }
   EventOutcome tick(int64_t nowNs) override { return followDisplay(display_.tick(nowNs)); }
